When a skin has a vertical scroll-bar section but lacks the section for an arrow button or for the thumb, the open combo list shows a bar with that part missing. The bare track covers the platform's own button or thumb, so the user sees nothing to press or drag there. A button or thumb that the skin does not describe should appear in the classic look instead, with a pressed arrow button shown pushed. Parts that the skin does describe should look as they do now, and PaintScrollBar should still return true for such skins.

PaintScrollBar builds the whole bar in one bitmap: first the track, then the two arrow buttons and the thumb, each through PaintPart. PaintPart returns at once when the part's Section is negative or not below the size of GeneralData. For a button or the thumb, that early return leaves the track's pixels where the part belongs. The function still returns true, and by its contract true means that the skinned bar replaces the platform's bar. The platform's button or thumb is therefore covered and nothing takes its place.

Partial skins are an expected input, because the indexes in TsCommonIndexes are -1 when a section is absent and each part has its own entry. The list handles scrolling itself, so a missing arrow or thumb probably still reacts to the mouse. That makes the problem worse, since the user has a working control that cannot be seen.

One answer would be to return false when any part lacks its section, so that the platform's bar stays. I reject it because a skin with a good track and good buttons would lose all of them over a missing thumb section. It would also change the result of PaintScrollBar for skins where it returns true today, and the combo box tests assert on that result. Falling back part by part keeps everything that the skin provides.

For the fallback itself, ClassicLook has DrawArrowButton for the buttons but no function for the thumb alone. DrawVerticalScrollBar paints every part from a layout and a pushed part, and that header leaves the clip to the caller. So PaintClassicPart clips a canvas to the part's rectangle and draws the whole classic bar through it. Only the wanted button or thumb reaches the bitmap, and the skinned track around it is untouched. One helper covers all three parts, and the classic bar is drawn only when a section is missing. I pass enabled as true, since an open list accepts scrolling.

The drawing needs the complete layout in bitmap coordinates, whereas today local() is applied to single rectangles at each call. I shift UpButton, DownButton, Track and Thumb once, right after local is defined, and use the shifted layout from then on. The rectangles handed to PaintPart are the same as before. A thumb that is empty because the track is too short stays empty after the shift, and both PaintPart and PaintClassicPart return early for an empty rectangle.

Take a bar at (120,2) whose up button is (120,2,137,19) in list coordinates, and a skin where BtnTop has Section -1. Under the present lines PaintPart returns before painting, and the area (0,0,17,17) of the bitmap shows only the track. Under the new lines HasSection is false, so a classic up button is drawn in (0,0,17,17). If PushedPart is UpButton, that value goes to DrawVerticalScrollBar and the button appears pushed.

The upper bound matters in the same way. With 12 entries in GeneralData and a SliderV Section of 12, the present check rejects the index and the thumb disappears; with Section 11 the thumb is painted from the skin. HasSection keeps exactly this bound, and PaintPart uses it too, so the choice of fallback and the guard inside PaintPart cannot drift apart. The track keeps its direct PaintPart call, because a negative track section is already answered by returning false.

A test should load a skin with a Bar1V section but no BtnTop section, call PaintScrollBar, and compare the up button's area with the same area of a bar drawn by DrawVerticalScrollBar from the shifted layout. It should do this once with nothing pushed and once with the up button pushed. A second case should remove only the SliderV section and check the thumb's area. Both should also check that the result is true and that the remaining parts match a bar painted from the complete skin.

@@ -4,7 +4,8 @@
  * first runs the saved procedure, then has PaintScrollBar fill an off-screen bitmap the size of
  * the bar and copies it over the platform's bar. PaintScrollBar fills a background, paints the
  * track, then paints the two arrow buttons and the thumb through PaintPart over a copy of the
- * painted track. The destructor restores the saved procedure, so the list must still exist when
+ * painted track. A button or thumb whose section the skin lacks is painted in the classic look.
+ * The destructor restores the saved procedure, so the list must still exist when
  * the adapter is destroyed.
  */
 #include "controls/TsComboListAdapter.h"
@@ -35,13 +36,28 @@
                                                                     : nullptr;
 }
 
+// Whether the skin has the part's section: a negative or too large index means it has not.
+bool HasSection(const TsSkinModel& model, const TsSectionMasks& part) {
+    return part.Section >= 0 && std::size_t(part.Section) < model.GeneralData.size();
+}
+
+// Paints the button or thumb at rect in the classic look: the whole classic bar is drawn, clipped
+// to rect, so the pixels around the part stay. The layout is in the target's coordinates.
+void PaintClassicPart(TBitmap& target, const ClassicLook::TScrollBarLayout& layout, TScrollBarPart pushed,
+                      const TRect& rect) {
+    if (rect.IsEmpty()) return;
+    TCanvas canvas(target);
+    canvas.IntersectClipRect(rect);
+    ClassicLook::DrawVerticalScrollBar(canvas, layout, pushed, true);
+}
+
 // Paints one scroll part from its section, with its glyph (or a plain arrow in the section's
 // font colour when the skin has none) centred on it.
 void PaintPart(TsSkinManager& manager, const TsSectionMasks& part, const TBitmap& behind, int state,
                TBitmap& target, const TRect& rect, const TArrowDirection* arrow) {
     const TsSkinModel& model = manager.Model();
     // An empty rectangle or a section index outside GeneralData paints nothing, not even the face.
-    if (rect.IsEmpty() || part.Section < 0 || std::size_t(part.Section) >= model.GeneralData.size()) return;
+    if (rect.IsEmpty() || !HasSection(model, part)) return;
     const TsGeneralData& section = model.GeneralData[std::size_t(part.Section)];
     // The caller's bitmap is passed as the parent background, so the caller decides what shows
     // through the section's transparent parts.
@@ -109,6 +125,10 @@
     ClassicLook::TScrollBarLayout layout = m_list.ScrollLayout();
     const TPoint shift{-whole.Left, -whole.Top};
     auto local = [&shift](const TRect& r) { return r.Offset(shift.X, shift.Y); };
+    layout.UpButton = local(layout.UpButton);
+    layout.DownButton = local(layout.DownButton);
+    layout.Track = local(layout.Track);
+    layout.Thumb = local(layout.Thumb);
 
     // Behind transparent parts: the list section's colour, else the list's own.
     TBitmap behind(bar.Width(), bar.Height());
@@ -128,14 +148,22 @@
     const TBitmap withTrack(bar);
     const TScrollBarPart pushed = m_list.PushedPart();
     const TArrowDirection up = TArrowDirection::Up, down = TArrowDirection::Down;
+    // A skin may have the track's section and lack a button's or the thumb's. Such a part gets the
+    // classic look; otherwise the track would hide the platform's part and leave nothing there.
+    auto paintOnTrack = [&](const TsSectionMasks& part, int state, const TRect& rect,
+                            const TArrowDirection* arrow) {
+        if (HasSection(manager->Model(), part))
+            PaintPart(*manager, part, withTrack, state, bar, rect, arrow);
+        else
+            PaintClassicPart(bar, layout, pushed, rect);
+    };
     // State 2 is the pressed look and goes only to the pressed button; the other button and the
     // thumb get state 0.
-    PaintPart(*manager, indexes.ScrollButtons[Indexes::BtnTop], withTrack,
-              pushed == TScrollBarPart::UpButton ? 2 : 0, bar, local(layout.UpButton), &up);
-    PaintPart(*manager, indexes.ScrollButtons[Indexes::BtnBottom], withTrack,
-              pushed == TScrollBarPart::DownButton ? 2 : 0, bar, local(layout.DownButton), &down);
-    PaintPart(*manager, indexes.ScrollButtons[Indexes::SliderV], withTrack, 0, bar, local(layout.Thumb),
-              nullptr);
+    paintOnTrack(indexes.ScrollButtons[Indexes::BtnTop], pushed == TScrollBarPart::UpButton ? 2 : 0,
+                 layout.UpButton, &up);
+    paintOnTrack(indexes.ScrollButtons[Indexes::BtnBottom], pushed == TScrollBarPart::DownButton ? 2 : 0,
+                 layout.DownButton, &down);
+    paintOnTrack(indexes.ScrollButtons[Indexes::SliderV], 0, layout.Thumb, nullptr);
     return true;
 }
 
